A default `CSnmpPdu` is meant to own no memory, yet it starts owning some as soon as it is given values it already has. `CSnmpPdu(PDU_NONE, 0)`, `SetRequestId(0)` on a default PDU, and `FromXml` on a node with only default values all allocate storage. Every copy then allocates too, which adds up because every variable holds a PDU. These cases should leave the PDU without storage, and loading such a node over a filled PDU should release what it had. If an exception interrupts `FromXml`, the previous contents should remain. Field values, comparisons and text output must not change.

The fields of a `CSnmpPdu` sit in a `Body` behind `m_body`, and a null `m_body` stands for a PDU whose fields all have their defaults. Readers go through `Fields()`, so they cannot tell a missing body from one that holds only defaults. The remaining difference is cost, since a body is a heap allocation. That makes it easy for a needless body to go unnoticed, because no getter shows it.

The cause is that the writers call `Own()` without looking at the value. `SetType`, `SetRequestId`, `SetErrorStatus` and `SetErrorIndex` each assign through `Own()`, and the constructor takes a `Body&` from `Own()` before it stores its two arguments. `FromXml` does the same before it reads any attribute other than the type. The comments on the constructor and in `FromXml` even admit that a body is allocated for default values, which contradicts the intent that an unchanged PDU owns no memory.

The cost does not stay with the one object. The copy constructor in the header calls `CopyFrom` whenever the source has a body, so a PDU with an all-default body gives each of its copies a body of its own. `CVariable` holds a PDU in every value, so restoring variables that never used theirs is probably the most common way to collect these empty bodies.

For the four setters, the right question is whether the new value differs from the current one. Comparing with `Fields()` answers it in both states. Without a body the comparison is against the shared defaults, so a default value is no change and nothing is allocated. With a body it is against the stored field, and skipping an equal assignment leaves the same value in place.

I could instead write the test as a null check on `m_body` combined with a comparison against a literal 0 or `PDU_NONE`. That would repeat each default in its setter, and the setter could drift from `Body` if a default ever changed. I also cannot put the decision into `Own()`, because it receives no value and has to return a writable body. `Own()` therefore keeps its meaning, and its callers decide whether they need it.

The constructor can then simply call `SetType` and `SetRequestId`. `CSnmpPdu(PDU_NONE, 0)` currently allocates a body and writes two defaults into it, whereas both setters will find nothing to change and `m_body` stays null. `CSnmpPdu(PDU_GET, 0)` still needs a body: `SetType` sees that `PDU_GET` differs from `PDU_NONE` and allocates, and `SetRequestId(0)` then leaves the field alone. Neither setter is virtual, so calling them during construction is safe.

`FromXml` needs a different shape, because it replaces everything and only knows the result once the children have been read. I want to read the node into a local `Body`, ask whether it holds only defaults, and then either reset `m_body` or move the local body into `Own()`. Calling the setters one after another would not be enough here, since a filled PDU that loads an empty node would keep its old body.

Take a node with `Type="NONE"`, the three numeric attributes at 0 and no children. Under the present code `TypeFromName` yields `PDU_NONE`, `Own()` allocates, the numbers are stored as 0 and the binding list is cleared, so the PDU equals a default one but owns memory. With the local body, every field matches its default and the list is empty, so `m_body` ends up null. If the same node had `RequestId="42"`, the local body would differ in one field and its contents would move into an owned body as usual.

A node with a single child is not a default, even if that child describes an empty binding, because the list then has one element and `GetVarBindCount()` must return 1. The check therefore looks only at whether the list is empty, not at what the bindings contain. `ToString` already makes exactly this five-part test before it returns empty text. I will turn it into a small member of `Body`, so that `ToString` and `FromXml` cannot disagree about what counts as default.

Reading into a local body also changes what happens when something throws halfway, for example an allocation failure while a binding is appended. Today the type and numbers have already been overwritten and the old bindings cleared by then, so the object is left half loaded. With the local body, `m_body` is not touched until reading has finished, so the earlier contents survive. The price is that the old list's capacity is no longer reused on a repeated load, which I accept.

I am deliberately leaving one state alone: a PDU that really held another value and was then set back, such as `SetRequestId(7)` followed by `SetRequestId(0)`, keeps its body. Releasing it would mean testing all the fields after every setter, and the next change would probably have to allocate again. `ToString` must therefore still recognise a body full of defaults, and its comment needs this sequence as its example, because `SetType(PDU_NONE)` on a default PDU no longer creates a body. The comments at the top of the file, on the constructor and in `FromXml` have to be corrected as well.

Tests should pin the allocation behaviour directly by counting allocations around the constructor with default arguments, each setter given its default, and a load of an all-default node into a default PDU. They should also check that setting a non-default value and then its default reads back as the default, that loading an all-default node over a filled PDU gives something equal to `CSnmpPdu()`, and that loading a node with bindings over a filled PDU replaces the old bindings in child order. The last two results already hold today, so they guard against a regression in the rewritten load.

@@ -1,7 +1,9 @@
 /*
  * Implements CSnmpPdu on a lazily allocated Body. Readers go through Fields(), which falls back to
- * a shared default Body while m_body is null. Setters go through Own(), which allocates on first
- * use, so a PDU that is never changed owns no memory. One table maps types to names in both
+ * a shared default Body while m_body is null. Own() allocates on first use; the field setters call
+ * it only for a value that differs from the current one, and FromXml only for a node that holds
+ * more than defaults, so a PDU that never held anything else owns
+ * no memory. One table maps types to names in both
  * directions. ToString, ToJSON, ToXml and FromXml render or rebuild the same five fields; ToString
  * and ToXml write a type outside the table as its decimal number.
  */
@@ -47,15 +49,21 @@
     int32_t errorStatus = 0;
     int32_t errorIndex = 0;
     std::vector<CSnmpVarBind> varBinds;
+
+    // True when every field has the value that a new Body gives it. A binding counts as content
+    // even if it is itself a default one.
+    bool HoldsDefaults() const {
+        return type == PDU_NONE && requestId == 0 && errorStatus == 0 && errorIndex == 0 && varBinds.empty();
+    }
 };
 
 const CString CSnmpPdu::TAG_NAME(u"SnmpPdu");
 
-// Even with PDU_NONE and 0 this allocates a body, unlike the default constructor.
+// With PDU_NONE and 0 neither setter finds a change, so this allocates no more than the default
+// constructor does.
 CSnmpPdu::CSnmpPdu(ePduType type, int32_t requestId) {
-    Body& body = Own();
-    body.type = type;
-    body.requestId = requestId;
+    SetType(type);
+    SetRequestId(requestId);
 }
 
 // Reached from the inline copy operations only when a body is involved; CopyBody assigns into an
@@ -70,19 +78,37 @@
 
 CSnmpPdu::ePduType CSnmpPdu::GetType() const { return Fields().type; }
 
-void CSnmpPdu::SetType(ePduType type) { Own().type = type; }
+// Each field setter compares with Fields() first: without a body that is the default, so setting a
+// default value on a default PDU allocates nothing.
+void CSnmpPdu::SetType(ePduType type) {
+    if (type != Fields().type) {
+        Own().type = type;
+    }
+}
 
 int32_t CSnmpPdu::GetRequestId() const { return Fields().requestId; }
 
-void CSnmpPdu::SetRequestId(int32_t id) { Own().requestId = id; }
+void CSnmpPdu::SetRequestId(int32_t id) {
+    if (id != Fields().requestId) {
+        Own().requestId = id;
+    }
+}
 
 int32_t CSnmpPdu::GetErrorStatus() const { return Fields().errorStatus; }
 
-void CSnmpPdu::SetErrorStatus(int32_t status) { Own().errorStatus = status; }
+void CSnmpPdu::SetErrorStatus(int32_t status) {
+    if (status != Fields().errorStatus) {
+        Own().errorStatus = status;
+    }
+}
 
 int32_t CSnmpPdu::GetErrorIndex() const { return Fields().errorIndex; }
 
-void CSnmpPdu::SetErrorIndex(int32_t index) { Own().errorIndex = index; }
+void CSnmpPdu::SetErrorIndex(int32_t index) {
+    if (index != Fields().errorIndex) {
+        Own().errorIndex = index;
+    }
+}
 
 int CSnmpPdu::GetVarBindCount() const { return static_cast<int>(Fields().varBinds.size()); }
 
@@ -131,8 +157,8 @@
 CString CSnmpPdu::ToString() const {
     const Body& f = Fields();
     // All-default fields print as empty text even when a body exists, for example after
-    // SetType(PDU_NONE) on a default PDU.
-    if (f.type == PDU_NONE && f.requestId == 0 && f.errorStatus == 0 && f.errorIndex == 0 && f.varBinds.empty()) {
+    // SetRequestId(7) and then SetRequestId(0) on a default PDU.
+    if (f.HoldsDefaults()) {
         return CString();
     }
     CString text = GetTypeName(f.type);
@@ -193,21 +219,26 @@
         // A type outside the table is written as its number.
         type = static_cast<ePduType>(node.GetAttrInt(u"Type", PDU_NONE));
     }
-    // The body is allocated even when every attribute is absent, so the result equals a default
-    // PDU under operator== yet owns memory.
-    Body& body = Own();
-    body.type = type;
-    body.requestId = node.GetAttrInt(u"RequestId", 0);
-    body.errorStatus = node.GetAttrInt(u"ErrorStatus", 0);
-    body.errorIndex = node.GetAttrInt(u"ErrorIndex", 0);
-    // Clearing first makes FromXml a replacement rather than an append to existing bindings.
-    body.varBinds.clear();
+    // The node is read into a separate body, so this PDU keeps its contents until all of the node
+    // has been read.
+    Body read;
+    read.type = type;
+    read.requestId = node.GetAttrInt(u"RequestId", 0);
+    read.errorStatus = node.GetAttrInt(u"ErrorStatus", 0);
+    read.errorIndex = node.GetAttrInt(u"ErrorIndex", 0);
     // Bindings are appended in the children's order, so a ToXml and FromXml round trip keeps their
     // order.
     for (CXML child = node.GetFirstChild(); child.IsValid(); child = node.GetNextChild()) {
         CSnmpVarBind vb;
         vb.FromXml(child);
-        body.varBinds.push_back(std::move(vb));
+        read.varBinds.push_back(std::move(vb));
+    }
+    // Either way the old contents go, bindings included: a node with nothing but defaults leaves
+    // no body, as in a default PDU.
+    if (read.HoldsDefaults()) {
+        m_body.reset();
+    } else {
+        Own() = std::move(read);
     }
 }
 
